`SplitWindowsCommandLine` is hard to follow. One function scans the program's name, skips blanks, decodes runs of backslashes and tracks quotes, all through the same index. What counts as a blank is also written out separately in `QuoteProgram` and in several of the splitter's conditions, so the two sides could drift apart.

Please restructure the splitter so that reading the program and decoding backslashes stand on their own, and so that it shares one definition of a blank with `QuoteProgram`. This is a pure rework: every line must split, and every argument list must be quoted, exactly as today.

`SplitWindowsCommandLine` applies two different grammars to one string. The program at the front ends at a blank or a closing quote and knows no escapes, while in the arguments after it a backslash may escape a quote. At present both grammars live in a single body and advance the same `i`, so a reader has to work out which rules hold at each point. The backslash branch is the densest part: it counts a run into `n`, looks at the next character, halves the count and tests for an odd remainder, all inside the argument loop.

The second weakness is the notion of a blank. `QuoteProgram` decides with `find_first_of(" \t")` whether a name needs quotes. The splitter compares against `' '` and `'\t'` when it ends an unquoted program, when it skips the gap before an argument, and when it ends an argument outside quotes. These places have to agree. If `QuoteProgram` missed a character that the splitter treats as a separator, a program name containing it would come back cut in two. Nothing in the code ties them together today.

I start with a small predicate, `IsBlank`, which is true for a space or a tab and false for anything else. `QuoteProgram` then asks `std::none_of` over the name, which needs `<algorithm>`, and the splitter's three conditions call the same predicate. An empty program still fails the `!program.empty()` test and still gets its pair of quotes. I considered a shared string constant for `find_first_of`, but all three of the splitter's conditions test one character at a time, and a predicate serves them directly.

Next comes `ReadProgram`, which takes the line and the index by reference. It notes whether the character at `i` is a quote, steps over it if so, and scans to the next quote or to the next blank accordingly. It takes the name with `substr` and finally steps over the closing quote if there is one. The present code has a separate loop for each form, each building the string one character at a time. With one loop, the two forms differ only in the condition that stops the scan, and that is the actual difference between them.

Then comes `ReadBackslashes`, which consumes the run at `i` and appends what it stands for to `arg`. If no quote follows, the whole run is literal. If a quote follows, half the run is appended, and an odd count also takes the quote into the argument and moves past it. After an even count the quote is deliberately left at `i`, because it is then a delimiter and has to go through the loop's own quote branch, which knows the quoting state. The `continue` after the call returns to the top of the loop, where that happens.

I keep the quote branch and the ordinary characters inside the argument loop. Moving the whole loop into a helper would mean carrying it over wholesale for little gain, since once the backslashes are out, what remains is short and depends on `quoted`. I also prefer plain functions with an index reference to a small reader class: the only state shared between the steps is the position, and both helpers can stay in the unnamed namespace without touching the header.

To check the ordinary case, I take the line `"C:\Program Files\d.exe" "a b\\"`. Today the program loop starts at index 1, collects 22 characters, stops at the quote at index 23 and leaves `i` at 24. `ReadProgram` sets `begin` to 1, stops at the same quote, returns the same 22 characters and also leaves `i` at 24. In the argument, the run before the closing quote has two backslashes. Both versions append one and leave `i` on the quote, so the argument is `a b\`.

The odd count deserves its own check. In `x a\\\"b` the run starts at index 3 and is three backslashes long, with the quote at index 6. Now, `n` is 3, so one backslash and a quote are appended and `i` becomes 7. In `ReadBackslashes`, `count` is `6 - 3`, which leads to the same two characters and the same index. The argument is `a\"b` either way, and the quote does not toggle the quoting state.

The boundaries need care because the helper relies on `substr`. For a line that is a lone quote, `i` moves to 1, which equals the size; `substr(1, 0)` is valid there and yields an empty program, as today. An empty line gives one empty program too. A line that starts with a blank also gives an empty program with `i` still at 0, and the blank is then skipped as a separator. An opening quote without a partner takes the rest of the line, and the final step is guarded so that `i` never passes the end.

For callers nothing moves. The Windows launching code passes an argument list to `WindowsCommandLine` and widens the result, and the tests compare the splitter's output with expected lists and round trips. Both signatures stay as they are, and the helpers are internal.

The tests should pin down the cases where the two grammars meet: an unquoted program followed by a tab, a quoted program with no closing quote, and a line with a leading blank. For arguments, they should cover runs of two and three backslashes before a quote, and a run at the very end of the line, which must stay literal. A newline inside an unquoted argument is worth a case as well, since `IsBlank` must not treat it as a separator. All of these hold before and after, which makes them a fair guard for a rework that must not change results.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/windows_arguments.h"
 
+#include <algorithm>
+
 namespace {
+
+// What separates arguments outside quotes: a space or a tab, not a line break.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 // The program's name is read up to the next blank, or between quotes, and
 // backslashes are ordinary there: a Windows file name holds no quote.
 std::string QuoteProgram(const std::string& program) {
-  if (!program.empty() && program.find_first_of(" \t") == std::string::npos) return program;
+  if (!program.empty() && std::none_of(program.begin(), program.end(), IsBlank)) return program;
   return "\"" + program + "\"";
 }
 
@@ -35,6 +42,38 @@
   return quoted + "\"";
 }
 
+// Reads the program at `i` and moves `i` behind it. Between quotes it runs up
+// to the next quote or the end of the line, otherwise up to the next blank;
+// there are no escapes.
+std::string ReadProgram(const std::string& line, std::size_t& i) {
+  const bool quoted = i < line.size() && line[i] == '"';
+  if (quoted) ++i;
+  const std::size_t begin = i;
+  while (i < line.size() && (quoted ? line[i] != '"' : !IsBlank(line[i]))) ++i;
+  std::string program = line.substr(begin, i - begin);
+  if (quoted && i < line.size()) ++i;
+  return program;
+}
+
+// Reads the run of backslashes at `i` into `arg`, the reverse of what
+// QuoteArgument writes. Before a quote each pair is one backslash, and an odd
+// one left over takes the quote into the argument; after an even number the
+// quote stays at `i` for the caller. Elsewhere backslashes are ordinary.
+void ReadBackslashes(const std::string& line, std::size_t& i, std::string& arg) {
+  const std::size_t begin = i;
+  while (i < line.size() && line[i] == '\\') ++i;
+  const std::size_t count = i - begin;
+  if (i >= line.size() || line[i] != '"') {
+    arg.append(count, '\\');
+    return;
+  }
+  arg.append(count / 2, '\\');
+  if (count % 2) {
+    arg += '"';
+    ++i;
+  }
+}
+
 }  // namespace
 
 std::string WindowsCommandLine(const std::vector<std::string>& argv) {
@@ -49,36 +88,17 @@
 std::vector<std::string> SplitWindowsCommandLine(const std::string& line) {
   std::vector<std::string> args;
   std::size_t i = 0;
-  // The program: up to a blank, or between quotes, without escapes.
-  std::string program;
-  if (i < line.size() && line[i] == '"') {
-    ++i;
-    while (i < line.size() && line[i] != '"') program += line[i++];
-    if (i < line.size()) ++i;
-  } else {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') program += line[i++];
-  }
-  args.push_back(program);
+  args.push_back(ReadProgram(line, i));
 
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
     std::string arg;
     bool quoted = false;
     while (i < line.size()) {
       const char c = line[i];
       if (c == '\\') {
-        std::size_t n = 0;
-        while (i < line.size() && line[i] == '\\') ++n, ++i;
-        if (i < line.size() && line[i] == '"') {
-          arg.append(n / 2, '\\');
-          if (n % 2) {
-            arg += '"';
-            ++i;
-          }
-        } else {
-          arg.append(n, '\\');
-        }
+        ReadBackslashes(line, i, arg);
         continue;
       }
       if (c == '"') {
@@ -92,7 +112,7 @@
         ++i;
         continue;
       }
-      if (!quoted && (c == ' ' || c == '\t')) break;
+      if (!quoted && IsBlank(c)) break;
       arg += c;
       ++i;
     }
